When someone types into the bound drop-down list, the list ignores the typed text. It opens on the item chosen before, and Up, Down, Page Up, Page Down and the wheel step from that older item, so a neighbour of the old value can replace what was typed. The list should open on the item that the text names or begins, in any letter case, leaving the text alone. A step should first complete an incomplete text to that item, and otherwise move on from it. When no item fits, or Ctrl is held with those keys, today's behaviour stays.

The box has two notions of where it is: the text in its line edit and QComboBox's current index. Typing changes the first and leaves the second alone. The list, the arrow keys and the wheel all go by the second, because showPopup, keyPressEvent and wheelEvent check that the column can be changed or put into edit, and then hand over to QComboBox. As soon as someone types, the index is stale and each of these three paths acts on the item chosen before.

Take a box with the items "Dinheiro", "Cheque", "Cartão" and "Cartão de débito", standing on "Dinheiro" at index 0. The user types "ca" and presses Down. Today QComboBox steps from index 0 to index 1, so the box shows "Cheque", which has nothing to do with "ca". A chosen item is written at once in this control, so the wrong value also reaches the field. If the user types "Cartão de débito" in full and presses Up, the step from index 0 leads nowhere and nothing happens.

I want one answer to the question of which item the text names, used by all three paths. itemForText looks first for the very text, then for the same text in another letter case, then for the first item that begins with it. The order matters: "cartão" must find "Cartão" even if "Cartão de débito" comes earlier in the list. Before searching, it checks whether the current item already shows this text, so that a list holding the same text twice does not jump back to the first copy. An empty text names no item, since every item begins with it.

For stepping, the simplest idea is to set the current index to the match and let QComboBox move from there. That suits a complete text but not an incomplete one: "ca" plus Down would skip "Cartão" and land on "Cartão de débito". So stepOntoTextItem distinguishes the two. When the text is already what the item shows, it only aligns the index and returns false, and the base class takes the step. Otherwise it takes the matched item itself and returns true, and the event ends there. With the example, the first Down gives "Cartão" at index 2 and the second gives index 3. The fully typed "Cartão de débito" plus Up now goes from index 3 to "Cartão".

A text that differs only in case, such as "cheque", counts as incomplete too. The first step gives it the item's spelling and the next one moves on. The alternative is to step straight away from the item, but at the end of the list that would change the spelling without announcing a choice. Taking the item always goes through activated, so it is handled as any other choice. I also emit textActivated, because QComboBox sends both signals for a step and a form may listen to either.

The line edit has a maximum length, which probably follows the column's size. An item longer than that is shown cut, so its full text never equals the box's text. Comparing with the full item text would make the box take the same item again on every Down and never leave it. shownItemText therefore cuts the item at maxLength before comparing. With a limit of 10, "Cartão de débito" is shown as "Cartão de ", which counts as complete, and the step moves on.

The popup is different, because opening it is not a choice. Calling setCurrentIndex on the box would replace the typed text as soon as the list drops down, and closing it with Escape would not bring the text back. I let QComboBox open the list first and then move only the view's current index and scroll to it. Enter in the list then chooses the highlighted item, while Escape leaves "ca" as it was. Two order forms open their boxes by calling showPopup directly, and they get the same highlight.

The step must come after m_link.edit() has succeeded, as it changes the column, so a refused edit still ends the key or wheel event before any item is taken. QComboBox passes Ctrl with Up or Down to the line edit instead of choosing an item, so I leave keys with Ctrl to the base class. For the wheel I check that the vertical delta is not zero and that the style allows wheel scrolling, because QComboBox makes the same checks and some styles switch it off.

Anyone connected to currentIndexChanged may see one more signal: when a complete typed text is aligned, the index changes to that item before the step changes it again. That is a true report of the index, and activated still fires once per step.

A test should type "ca", press Down twice and expect "Cartão" and then "Cartão de débito", with the field holding each in turn. It should also open the list on "ca" and check both the view's row and the unchanged text. Further cases are a text that no item begins with, an item longer than the column, and a sideways wheel turn that leaves "ca" alone.

@@ -1,9 +1,11 @@
 #include "controls/DbComboBox.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -12,6 +14,52 @@
 #include "data/Field.h"
 
 namespace varko {
+
+namespace {
+
+// What the box shows once that item is chosen: its text, cut at the line edit's limit.
+QString shownItemText(const QComboBox& box, int index)
+{
+    const QLineEdit* le = box.lineEdit();
+    return le ? box.itemText(index).left(le->maxLength()) : box.itemText(index);
+}
+
+// The item the box's text names: the one of that very text, else of that text in another
+// letter case, else the first that begins with it in any case; -1 when none does.
+int itemForText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && shownItemText(box, current) == text)
+        return current; // the list may hold the same text twice
+    for (const Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const int at = box.findText(text, how);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Before a step through the items: puts the box on the item its text names. Returns whether
+// that was the step (the text was not yet the item's, and the item is now chosen).
+bool stepOntoTextItem(QComboBox& box)
+{
+    const int at = itemForText(box);
+    if (at < 0)
+        return false;
+    const bool complete = shownItemText(box, at) == box.currentText();
+    box.setCurrentIndex(at);
+    if (complete)
+        return false;
+    const QString chosen = box.itemText(at);
+    emit box.activated(at);
+    emit box.textActivated(chosen);
+    return true;
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent), m_link(this, *this)
 {
@@ -35,8 +83,16 @@
 void DbComboBox::showPopup()
 {
     // A box that cannot change its column does not offer its list.
-    if (m_link.canModify())
-        QComboBox::showPopup();
+    if (!m_link.canModify())
+        return;
+    QComboBox::showPopup();
+    // The list opens on the item the text names; the text itself stays until one is chosen.
+    const int at = itemForText(*this);
+    if (at >= 0 && at != currentIndex()) {
+        const QModelIndex item = model()->index(at, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
 }
 
 void DbComboBox::itemChosen(int index)
@@ -69,6 +125,11 @@
             e->accept();
             return;
         }
+        // With Ctrl the arrows go to the line edit and choose nothing.
+        if (choosing && !(e->modifiers() & Qt::ControlModifier) && stepOntoTextItem(*this)) {
+            e->accept();
+            return;
+        }
         if (!choosing && m_charCase != CharCase::Normal && !e->text().isEmpty()) {
             QKeyEvent typed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
                             e->nativeVirtualKey(), e->nativeModifiers(),
@@ -87,6 +148,13 @@
     // The wheel chooses another item, as the arrows do.
     if (!m_link.canModify() || !m_link.edit()) {
         e->ignore();
+        return;
+    }
+    // Not on a sideways turn, nor where the style keeps the wheel from choosing.
+    if (e->angleDelta().y() != 0 &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) &&
+        stepOntoTextItem(*this)) {
+        e->accept();
         return;
     }
     QComboBox::wheelEvent(e);
